FileListBox lets a page hold back its re-reads while it sets the directory, mask and filter one after the other, so that a directory of thousands of files is read once. The file list tests do not exercise this at all, so a hold that stopped working, or ended too early, would go unnoticed. Please cover it. The list should keep its old names until the last hold ends, and then show the directory and mask set meanwhile, with the selection kept. A move of the directory list and choices in the filter box should wait in the same way.

FileListBox::HeldRereads is a small scope object. While one lives on a list, the re-reads of that list wait, and the last hold to end does the one that was asked for. The test class has no slot for it, and its other tests only use lists that read at once. If the constructor of HeldRereads did nothing, the whole class would still pass.

That matters because a broken hold does not look broken. A page that sets directory, mask and filter in turn would still end with the right names, only after several reads of the directory. The opposite fault, a hold that never delivers its re-read, leaves a stale list. I want tests that tell a working hold from both faults.

The first question is what to observe. Counting editTextChanged signals is tempting, because QSignalSpy is already in use here. However, the number of signals a re-read sends is not something the class promises, so such a count would pin down an accident of the implementation. The names in the list are a better witness: a list that waits still shows its old names, and a list that has read shows the new ones. So each new check of a delayed re-read compares fileNames() while a hold lives and again after it has ended.

The basic case starts from a new list and a temporary directory with a.mur and b.seq. I take two holds, then call setDirectory() and setMask() with "*.mur". Without a working hold, fileNames() would give a.mur straight after setMask(). With the holds in force it has to be empty, because a new list is empty until it is read. It has to stay empty when one of the two holds ends, and to become a.mur when the other one ends.

I end the hold that was made first before the one made second. Nested blocks could only end them in the reverse order, and then a list that listened only to its outermost hold would pass too. Ending them in the order of their making shows that the holds are counted. This needs control over the lifetime that a block does not give, so I keep both in std::optional, construct them with std::in_place and end them with reset(). HeldRereads cannot be copied, and std::optional builds it in place, so that works. The only new include is the optional header.

The same test can settle what a hold does when no re-read was requested. After the list shows a.mur, I create c.mur, take a hold and end it without calling anything on the list in between. The list should still show a.mur alone, since there was no request to carry out. This also catches a request left over from the earlier pair of holds, because such a leftover would bring c.mur in. A plain reread() afterwards must give a.mur and c.mur, which proves that the file was there to be found and that the list reads at once again.

The selection deserves a test of its own. A re-read promises to keep the selection when the file is still there, and a delayed re-read should be no different. I select b.mur while it is the only file, then create a.mur and call reread() under a hold. During the hold the names are still b.mur alone. Afterwards they are a.mur and b.mur, so b.mur has moved from row 0 to row 1. If the delayed read restored the selection by row, fileName() would give a.mur; the test expects b.mur.

The remaining cases concern the linked widgets, because there the request for a re-read comes from another widget and not from a direct call on the list. For the directory list I continue directoryListDrivesTheFileList() after its check that changed.count() is 2. At that point the directory list is back in the temporary directory, whose sub folder holds x.mur. I add top.mur beside that folder and re-read, so that the old and the new names differ and neither of them is empty.

Under a hold, dirs.setDirectory() to the sub folder must succeed and dirs.directory() must name that folder at once, since the hold is on the file list only. Meanwhile files.fileNames() must still be top.mur. When the hold ends, it must be x.mur. With no hold, the same call would have given x.mur immediately, so the check inside the block is the one that tells the two behaviours apart.

For the filter box I continue filterSetsTheMask(), where the box stands at index 0 while the file list still has the mask "*.*". I give the list a directory with a.mur and b.txt, and it shows both. Under a hold I choose index 1 and then index 0. I need both steps, because setting index 0 when it is already current would change nothing and probably announce nothing. Without a hold the list would be down to a.mur after the second step. Under the hold it must still show both names, and after the hold the mask is "*.mur" and only a.mur is left.

I do not check files.directory() or the current directory of the process while a hold is in force. A re-read makes its directory the current one, but whether setDirectory() does part of that work before the read is not promised. A test should not decide it. The values after the last hold has ended are what a page relies on.

The process's current directory carries over between tests, so I have to make sure that the additions do not disturb later ones. They end in a temporary directory that is then removed, and the new cases give each list an absolute path of their own. I also extend the comment at the top of the file, so that a reader knows why these tests compare names on both sides of a hold's end. Only tests change, so no caller of the widgets notices anything.

@@ -5,6 +5,9 @@
  * build real files in a temporary directory, and the mask and mount table rules run on rows of
  * data. Setting a directory also changes the current directory of the process, so that state is
  * shared by the widgets and carries over from one test to the next.
+ *
+ * A hold on a file list puts its re-reads off until the last hold ends. The tests of it compare
+ * the names before and after that moment, since a list that waits still shows its old names.
  */
 #include "core/files/drives.h"
 #include "core/files/filemask.h"
@@ -26,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // Leaves an empty file at the path, emptying one already there. A failing QVERIFY returns from
@@ -69,6 +74,8 @@
     void fileListShowsMatchingFiles();
     void namesInFoldedOrder();
     void aNewMaskChangesTheList();
+    void rereadsWaitForTheLastHold();
+    void aHeldRereadKeepsTheSelection();
     void directoryListDrivesTheFileList();
     void openingAnEntryMovesThere();
     void filterSetsTheMask();
@@ -239,6 +246,52 @@
     QCOMPARE(list.fileNames(), QStringList());
 }
 
+// The holds end in the order of their making, which nested blocks could not do: the list has to
+// count them and not just follow the first one.
+void TestFileLists::rereadsWaitForTheLastHold()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.mur")));
+    touch(dir.filePath(QStringLiteral("b.seq")));
+    FileListBox list;
+    std::optional<FileListBox::HeldRereads> first(std::in_place, &list);
+    std::optional<FileListBox::HeldRereads> second(std::in_place, &list);
+    list.setDirectory(dir.path());
+    list.setMask(QStringLiteral("*.mur"));
+    QCOMPARE(list.fileNames(), QStringList());
+    first.reset();
+    QCOMPARE(list.fileNames(), QStringList());
+    second.reset();
+    QCOMPARE(list.fileNames(), QStringList{"a.mur"});
+
+    // A hold under which no re-read was asked for ends without one, so the new file is missing
+    // until the list is told to read again.
+    touch(dir.filePath(QStringLiteral("c.mur")));
+    first.emplace(&list);
+    first.reset();
+    QCOMPARE(list.fileNames(), QStringList{"a.mur"});
+    list.reread();
+    QCOMPARE(list.fileNames(), (QStringList{"a.mur", "c.mur"}));
+}
+
+void TestFileLists::aHeldRereadKeepsTheSelection()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("b.mur")));
+    FileListBox list;
+    list.setDirectory(dir.path());
+    QVERIFY(list.selectFile(QStringLiteral("b.mur")));
+    {
+        const FileListBox::HeldRereads hold(&list);
+        touch(dir.filePath(QStringLiteral("a.mur")));
+        list.reread();
+        QCOMPARE(list.fileNames(), QStringList{"b.mur"});
+    }
+    // "a.mur" has taken row 0, so only a selection restored by name is still on "b.mur".
+    QCOMPARE(list.fileNames(), (QStringList{"a.mur", "b.mur"}));
+    QCOMPARE(list.fileName(), QStringLiteral("b.mur"));
+}
+
 void TestFileLists::directoryListDrivesTheFileList()
 {
     QTemporaryDir dir;
@@ -272,6 +325,18 @@
     // The two moves that worked, to "sub" and to "..", are counted; the two refused ones sent
     // nothing.
     QCOMPARE(changed.count(), 2);
+
+    // Under a hold on the file list the directory list still moves at once, while the file list
+    // keeps its old names until the hold ends.
+    touch(dir.filePath(QStringLiteral("top.mur")));
+    files.reread();
+    {
+        const FileListBox::HeldRereads hold(&files);
+        QVERIFY(dirs.setDirectory(dir.filePath(QStringLiteral("sub"))));
+        QCOMPARE(clean(dirs.directory()), clean(dir.filePath(QStringLiteral("sub"))));
+        QCOMPARE(files.fileNames(), QStringList{"top.mur"});
+    }
+    QCOMPARE(files.fileNames(), QStringList{"x.mur"});
 }
 
 void TestFileLists::openingAnEntryMovesThere()
@@ -319,6 +384,20 @@
     QVERIFY(filter.showMask(QStringLiteral("*.MUR")));
     QCOMPARE(filter.currentIndex(), 0);
     QCOMPARE(files.mask(), QStringLiteral("*.*")); // shown only
+
+    // Two choices under one hold: the names stay through both, and the later mask counts.
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.mur")));
+    touch(dir.filePath(QStringLiteral("b.txt")));
+    files.setDirectory(dir.path());
+    {
+        const FileListBox::HeldRereads hold(&files);
+        filter.setCurrentIndex(1);
+        filter.setCurrentIndex(0);
+        QCOMPARE(files.fileNames(), (QStringList{"a.mur", "b.txt"}));
+    }
+    QCOMPARE(files.mask(), QStringLiteral("*.mur"));
+    QCOMPARE(files.fileNames(), QStringList{"a.mur"});
 }
 
 // Each row gives a mount table, a home directory, the paths that count as enterable and the drives
